When a script creates a coroutine at the moment its state passes the memory limit, the coroutine starts out with the count hook firing on every instruction. The main thread returns to the usual interval once the hook has looked at the memory, but the coroutine does not. For the rest of its life it pays for a hook call per instruction, even when the state is well within its limit. Such a coroutine should return to the usual interval as well, as soon as its own hook has run. The limit, the error texts and the main thread's behaviour should stay as they are.

When an allocation takes the state past `limit`, `script_alloc` sets `hurried` and calls `lua_sethook` on `m->main` with a count of 1, so that the hook looks at the very next instruction. `check_script_memory` then collects if `used` is still above `limit`, and `unhurry` puts the count back to `kBxHookInstructions`, which is 1000. Both hook changes address `m.main`, and the `hurried` flag describes only that thread.

In Lua, however, the hook belongs to each thread. `lua_newthread` copies the hook function, mask and count from the thread that creates the new one. The allocation that passes the limit can be the thread object itself, inside `coroutine.create` or `coroutine.wrap`. In that case the main thread is switched to a count of 1 first, and the new coroutine then copies that count. A script that makes many coroutines while it holds a lot of memory is the natural way to meet this.

Nothing brings the coroutine back afterwards. The main thread's next instruction runs the hook, `unhurry` restores the main thread and clears `hurried`, and if a collection was enough the script goes on. When the coroutine is resumed later, its hook fires on its first instruction and reaches `check_script_memory`. There `used` is within `limit` and `hurried` is false, so the function returns early. The coroutine's count is still 1, and the same thing happens on the next instruction and on all that follow. Coroutines that it creates copy the count in turn.

The result is not wrong, only slow, but it is slow for as long as the coroutine lives. Take a coroutine that inherits the count of 1 and then executes 10,000 instructions while the state stays within its limit. Today that costs 10,000 hook calls. If its first hook call restores the interval, there is that one call plus one for each further 1000 instructions, so 10 calls in total. The macro hook and the PLC's hook both go through `check_script_memory`, and the PLC also has a late-scan rule, so wasted time probably matters most there.

The allocator cannot avoid the situation. For a new block it is told the kind of object in `osize`, so it can know that a thread is being created, but delaying the switch would weaken the check for loops that double a text. `unhurry` cannot fix it either, because the Lua API offers no way to list the coroutines of a state. Keeping my own list would mean holding pointers to threads that the collector may free, or anchoring them and so keeping alive the very memory this code wants released.

The one place that reliably has the right thread is the hook itself, since `check_script_memory` receives the running thread as `L`. So I let each coroutine correct itself there: if `L` is not the main thread and `lua_gethookcount(L)` equals the hurried count, it is set back to `kBxHookInstructions`. This has to come before the early return, because by then the flag has usually been cleared. Changing a hook's count from within the hook is nothing new here, as `unhurry` already does it for the main thread.

I leave the main thread out of that step on purpose. Its count is tied to `hurried`, and `unhurry` already restores it after the collection. The coroutine's first hook call still counts as its check: if `used` is above `limit` at that point, the function goes on to collect, and raises the memory error if the memory is really held. Restoring the interval first therefore skips no check.

With a third place changing a hook count, I want the call to `lua_sethook` written once. A small helper keeps the function and mask of the thread and replaces only the count, and it does nothing for a thread without a hook. That matches the present effect, since passing a null function to `lua_sethook` just leaves hooks off. The switch to the hurried count moves out of `script_alloc` into a counterpart of `unhurry`, and the bare 1 gets a name, because the coroutine test now compares against it.

For a script without coroutines nothing changes. Passing the limit still sets the main thread to a count of 1, the next instruction still runs the hook, and the count still goes back to 1000 before any error is raised. The conditions around `limit` and the memory text are the same as before. The comment on `hurried` does need correcting, as it reads as if the flag covered the whole state.

A test can pin this down without measuring time. It can install a count hook that calls `check_script_memory`, set the main thread's count to 1, create a coroutine from it, and put the main thread back to `kBxHookInstructions`. After the coroutine has run a few instructions, `lua_gethookcount` on it should give 1000, where today it gives 1. A second case should let a coroutine with the inherited count hold more than the limit, and expect the memory error as before.

@@ -13,6 +13,8 @@
 
 constexpr size_t kTextSize = 160;
 constexpr size_t kWhereSize = 96;
+// The count of a hurried hook; the usual one is kBxHookInstructions.
+constexpr int kHurriedInstructions = 1;
 
 // Lives beside its state and is freed after it: lua_close frees through it.
 // Only the thread that runs the state touches it.
@@ -20,8 +22,10 @@
   lua_State* main = nullptr;
   size_t limit = 0;
   size_t used = 0;
-  bool hurried = false;  // past the limit: the count hook looks at every instruction
-  bool failed = false;   // the count hook ended a script past the limit
+  // Past the limit: the count hook of the main thread looks at every
+  // instruction. (Coroutines have a hook count of their own.)
+  bool hurried = false;
+  bool failed = false;  // the count hook ended a script past the limit
   // Where the main thread stood at the last refused request ("" unknown):
   // Lua raises that one as a bare "not enough memory".
   char where[kWhereSize] = "";
@@ -43,6 +47,23 @@
   }
 }
 
+// Gives the hook of one thread another count and keeps its function and mask;
+// a thread without a hook stays without. Setting a hook is safe at any moment
+// (the interpreter allows it from signals), so the allocator may do it too.
+void set_hook_count(lua_State* thread, int count) {
+  lua_Hook hook = lua_gethook(thread);
+  if (hook == nullptr) return;
+  lua_sethook(thread, hook, lua_gethookmask(thread) | LUA_MASKCOUNT, count);
+}
+
+// A loop that doubles a text or a table passes the limit within a few
+// instructions: the hook must look at the very next one.
+void hurry(ScriptMemory& m) {
+  if (m.hurried || m.main == nullptr) return;
+  m.hurried = true;
+  set_hook_count(m.main, kHurriedInstructions);
+}
+
 void* script_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
   auto* m = static_cast<ScriptMemory*>(ud);
   // Without a block, osize tells the kind of object, not a size.
@@ -65,13 +86,7 @@
     return nullptr;
   }
   m->used = m->used - (old < m->used ? old : m->used) + nsize;
-  if (m->used > m->limit && !m->hurried && m->main != nullptr) {
-    // A loop that doubles a text or a table passes the limit within a few
-    // instructions: the hook must look at the very next one. Setting a hook
-    // is safe at any moment (the interpreter allows it from signals).
-    m->hurried = true;
-    lua_sethook(m->main, lua_gethook(m->main), lua_gethookmask(m->main) | LUA_MASKCOUNT, 1);
-  }
+  if (m->used > m->limit) hurry(*m);
   return block;
 }
 
@@ -101,9 +116,15 @@
 void unhurry(ScriptMemory& m) {
   if (!m.hurried) return;
   m.hurried = false;
-  if (lua_gethook(m.main) != nullptr) {
-    lua_sethook(m.main, lua_gethook(m.main), lua_gethookmask(m.main), kBxHookInstructions);
-  }
+  set_hook_count(m.main, kBxHookInstructions);
+}
+
+// A new coroutine copies the hook of the thread that makes it, so one made
+// while that thread is hurried starts with the hurried count, and unhurry does
+// not reach it. The coroutine's own hook call (L runs it) puts it back.
+void unhurry_coroutine(const ScriptMemory& m, lua_State* L) {
+  if (L == m.main || lua_gethookcount(L) != kHurriedInstructions) return;
+  set_hook_count(L, kBxHookInstructions);
 }
 
 }  // namespace
@@ -145,7 +166,11 @@
 
 void check_script_memory(lua_State* L, lua_Debug* ar) {
   ScriptMemory* m = memory_of(L);
-  if (m == nullptr || (m->used <= m->limit && !m->hurried)) return;
+  if (m == nullptr) return;
+  // Ahead of the early return: when the coroutine runs, the main thread has
+  // usually had its look already and is no longer hurried.
+  unhurry_coroutine(*m, L);
+  if (m->used <= m->limit && !m->hurried) return;
   // Garbage counts until it is collected: only memory still held ends it.
   if (m->used > m->limit) lua_gc(L, LUA_GCCOLLECT, 0);
   unhurry(*m);
